The shield bubble warns that it is about to go by blinking, but the blinking keeps one steady rhythm for its whole 1.5 seconds. A player who glances at it cannot tell whether the protection has just begun to fail or is about to vanish. Make the blinking start slower and turn quick shortly before the end, without changing how long the shield lasts or when the blinking begins.

The shield's clip is a flat list of pictures, each shown for `kCuadroEscudo`, 0.15 s. With `kDuracionEscudo` at 8 and `kParpadeoEscudo` at 1.5, the casts give 43 shimmering frames out of 53. From frame 43 on, the picture depends only on whether the frame index is odd or even, so the bubble alternates between the faint picture 4 and the whole picture 0 on every frame. Nothing in that rule depends on how near the end is, which is why the warning looks the same at 6.5 s as at 7.8 s.

The clip has one frame duration for all its pictures, so I cannot give the early blinks a longer duration of their own. I can repeat a picture, though. Holding each one for two frames in the first part of the blinking gives 0.3 s per picture, and the last part keeps today's 0.15 s. Shortening `kCuadroEscudo` would allow a finer acceleration, but it would also speed up the shimmer and change every frame count, which is too much for this purpose. Driving the rhythm from gameplay code would split the shield's look between two places, when the clip already holds all of it.

The quick part gets its own duration, 0.6 s, next to the existing blink constant. It is converted to a frame index with the same cast as the others: 7.4 / 0.15 gives 49. Frames 43 to 48 therefore blink slowly and frames 49 to 52 quickly. I count turns, meaning changes of picture, instead of looking at the parity of the frame index. Even turns are faint and odd ones whole, so the blinking still opens with the faint picture. The quick part continues from the number of slow turns, rounded up, so the rhythm carries on even if other constants leave the last slow picture only one frame.

Take frame 44. Today it is even, so it shows picture 0; with the new rule its turn is (44 - 43) / 2 = 0, so it stays on picture 4. Frame 49 today is odd and shows picture 4; it becomes turn 3 and shows picture 0. The last frame, 52, changes from the whole bubble to the faint one, because its turn is 6. That suits the moment, since the bubble is nearly gone right before it disappears. Frame 42 still shows phase 2, as the shimmer rule is untouched.

The total remains 53 frames, so the clip still lasts 7.95 s. Its events are placed at the clip's own length, so enabling a new shield and destroying this one happen when they do now. The comment that describes odd and even frames has to be rewritten, as it would become false. A test should pin the frame count, the faint picture at 43 and 44, the whole one at 45 and 46, and the single-frame alternation from 49 to 52.

@@ -120,6 +120,11 @@
 // The shield's clip: how long it lasts and how long it blinks before it goes.
 constexpr float kDuracionEscudo = 8.f;
 constexpr float kParpadeoEscudo = 1.5f;
+// The blinking starts slowly, holding each picture for a few frames, and changes picture on every
+// frame in its last stretch, so the player can tell that the shield is about to go. The stretch is
+// part of kParpadeoEscudo and must not be longer than it.
+constexpr float kParpadeoRapidoEscudo = 0.6f;
+constexpr int kCuadrosParpadeoLento = 2;
 constexpr float kCuadroEscudo = 0.15f;
 constexpr float kRadioEscudo = 1.2f;
 // The body's centre, -0.32, at the player's half scale. The shield is not scaled with the player,
@@ -419,14 +424,24 @@
     static const engine::AnimatorControllerRef ctl = [] {
         std::vector<engine::SpriteRef> cuadros;
         // The casts drop the fraction: 6.5 / 0.15 gives 43 shimmering frames and 8 / 0.15 gives 53
-        // in all, leaving 10 to blink. The clip therefore lasts 7.95 s, slightly under
-        // kDuracionEscudo.
+        // in all, leaving 10 to blink, the quick ones from frame 49 on. The clip therefore lasts
+        // 7.95 s, slightly under kDuracionEscudo.
         const int brillo = static_cast<int>((kDuracionEscudo - kParpadeoEscudo) / kCuadroEscudo);
+        const int rapido = static_cast<int>((kDuracionEscudo - kParpadeoRapidoEscudo) / kCuadroEscudo);
         const int total = static_cast<int>(kDuracionEscudo / kCuadroEscudo);
-        // Shimmer frames cycle through pictures 0 to 3. From frame 43 on, odd frames show the
-        // nearly vanished bubble and even ones the whole bubble, so the blinking begins with the
-        // faint picture.
-        for (int i = 0; i < total; ++i) cuadros.push_back(i < brillo ? arte::Escudo(i % 4) : arte::Escudo(i % 2 ? 4 : 0));
+        // Rounded up, so a last slow picture that is cut short still counts as a turn.
+        const int turnosLentos = (rapido - brillo + kCuadrosParpadeoLento - 1) / kCuadrosParpadeoLento;
+        for (int i = 0; i < total; ++i) {
+            // Shimmer frames cycle through pictures 0 to 3.
+            if (i < brillo) {
+                cuadros.push_back(arte::Escudo(i % 4));
+                continue;
+            }
+            // Even turns show the nearly vanished bubble and odd ones the whole bubble, so the
+            // blinking begins with the faint picture. The quick turns go on from the slow ones.
+            const int turno = i < rapido ? (i - brillo) / kCuadrosParpadeoLento : turnosLentos + (i - rapido);
+            cuadros.push_back(arte::Escudo(turno % 2 == 0 ? 4 : 0));
+        }
         // The clip does not loop, and its events are placed at its own length, so they move with
         // the duration constants. The frames have to be in the clip before that length is asked
         // for.
